The tests that start the real game delete their folder as soon as they finish, so nobody can look at the screenshots afterwards, not even when a test has failed. The in-process window tests already keep their screenshots when RR_TEST_SHOTS names a folder. The game tests should honour the same variable: keep their screenshots there, named after the test, and after a failure also the script and the game's output. The test where another X client clicks a button takes no screenshot today. It should take one once the panel shows, and check that it can be read.

TearDown in GameWindowTest does one thing: it calls fs::remove_all(dir). SetUp gives each test a fresh dir, and the game's files for that test land in it, so the cleanup takes the screenshots with everything else. When a check on a picture fails, the evidence is gone before anyone can open it, and the only ways to see it are to comment out the cleanup or to repeat the run by hand.

The WindowTest fixture in WindowFixture.h already solves this for the in-process window tests. When RR_TEST_SHOTS names a folder, it copies every screenshot there under a name built from the suite and the test. Somebody who sets that variable and runs the window tests would expect pictures from the real game too, and gets none. Reusing the variable is better than inventing a second one, because a single setting then covers both kinds of test.

I cannot simply call the existing helper. WindowTest::keepForLooking is a protected static member, and GameWindowTest derives straight from testing::Test. Deriving from WindowTest would bring in a window and a SetUp that starts SDL's video in the test process, which makes no sense for a test whose game is a child process. Moving the helper out would mean changing the shared header. A small member of the same name in this fixture is the cheaper choice, and it can work on the whole folder instead of one path at a time.

I do the copying in TearDown, just before the folder is removed. TearDown still runs after a fatal assertion has ended the test body, so a picture written before the failure is kept as well. Copying right after each loadPng would miss exactly that case. The loop looks at the direct entries of dir only and picks files by extension. A .png is always copied, while .rrs and .txt files, the script and the captured output, are copied only if HasFailure() is true. A passing run therefore adds pictures and no clutter.

The file name keeps the picture's own name instead of a running number. For AClickFromAnotherXClientPressesAButton with RR_TEST_SHOTS=/tmp/shots, the present lines leave nothing in /tmp/shots. The new ones leave GameWindowTest.AClickFromAnotherXClientPressesAButton-panel.png there. If that test fails, its script and output sit beside the picture with the same prefix. The suite and test names keep two tests that run side by side from overwriting each other, and overwrite_existing lets a repeated run replace its older files. Text files from an earlier failure stay until somebody clears the folder, which I accept because the folder belongs to the person who named it.

With RR_TEST_SHOTS unset or empty, keepForLooking returns at once and TearDown removes dir as it does now. Problems with the target folder must not turn a good test red, so create_directories and copy_file take a std::error_code, as the window fixture does. That type is declared in <system_error>, so I include the header directly. A test that skips before it starts the game has an empty dir, and the loop then finds nothing to copy.

The X client test needs a picture of its own, or the option would have nothing to show for it. At present its script ends with expect-scene AdTestScene after waiting for panel02. I add frames 3 and a screenshot to panel.png after that, so the existing waits and expectations run first and in the same order, and the picture is taken only once the click has worked.

The new check in that test is deliberately modest: the pixels that loadPng returns must not be empty. loadPng gives an empty Picture when the file is missing or unreadable, so the check pins down that the game really wrote a PNG while showing a window on an X display. I do not assert colours or sizes there, because nothing I rely on here fixes how the ad test scene looks. The existing assertions on the exit status and on the " passed, 0 failed" text stay in front of it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace rr::test {
 namespace {
@@ -41,6 +42,7 @@
 
 // The real game, started as a player would, in a folder of its own: its own store, its own
 // XDG folders (so nothing of the user's is read or written), the test settings and a script.
+// The folder goes when the test ends; RR_TEST_SHOTS keeps what is worth looking at.
 class GameWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +54,32 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        keepForLooking();
+        fs::remove_all(dir);
+    }
+
+    // With RR_TEST_SHOTS naming a folder (the window tests read it too), the game's screenshots
+    // are kept there, named after their test; when the test failed, so are its script and what
+    // the game printed.
+    void keepForLooking() const {
+        const char* folder = std::getenv("RR_TEST_SHOTS");
+        if (!folder || !*folder)
+            return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix =
+            std::string(info->test_suite_name()) + "." + info->name() + "-";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            const fs::path& file = entry.path();
+            const bool picture = file.extension() == ".png";
+            const bool text = file.extension() == ".rrs" || file.extension() == ".txt";
+            if (picture || (text && HasFailure()))
+                fs::copy_file(file, fs::path(folder) / (prefix + file.filename().string()),
+                              fs::copy_options::overwrite_existing, ec);
+        }
+    }
 
     struct Run {
         int status = -1;
@@ -130,17 +157,21 @@
 
 // A real X client clicks a real window: the ad test scene's "Fun02" button (at 330, 350, 270 x
 // 60 in the reference frame, which a 1280x720 window shows one to one) shows its panel, which
-// the game's own script waits for.
+// the game's own script waits for and then takes a picture of.
 TEST_F(GameWindowTest, AClickFromAnotherXClientPressesAButton) {
     if (!onPath("xvfb-run") || !onPath("xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool";
     const std::string clicker = std::string(RR_SOURCE_DIR) + "/tests/window/click-in-window.sh";
+    const std::string panel = (dir / "panel.png").string();
     const Run run =
         play("load-scene AdTestScene\nexpect-inactive panel02\n"
-             "wait-active panel02 600\nexpect-scene AdTestScene\n",
+             "wait-active panel02 600\nexpect-scene AdTestScene\n"
+             "frames 3\nscreenshot " +
+                 panel + "\n",
              {}, "xvfb-run -a -s '-screen 0 1280x800x24' bash " + quoted(clicker) + " 465 380");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
+    EXPECT_FALSE(loadPng(panel).pixels.empty()) << "no readable screenshot\n" << run.output;
 }
 
 } // namespace
